The fuzz target for the TSV import carries every import around as loose parts: two paths and two tables. It declares the counts and the report at each import although it checks neither. The en2tr and tr2en parts have the same types, so a swapped pair would still compile, and the import setup is written out twice. Please simplify this so that the two files and two tables of one import stay together and the import setup exists once. The accepted inputs, the promises checked and their message texts must stay exactly as they are.

The target imports twice. The first import reads the two scratch files made from the fuzz input, and the second reads the two files that the export has written. Both places declare two `DictTable` variables and a `TsvCounts`, then hand seven arguments to `importTsv`. The four that matter come in two pairs of equal type: two path strings, then two tables. The compiler cannot tell en2tr from tr2en in any of these positions.

The cause is that nothing in the file stands for one import. The paths and tables belong together, yet they travel separately, and `checkExportImportsBack` takes the first import as two table parameters for the same reason. `TsvCounts` and `Report` add to the noise: `importTsv` demands them, but the target never looks at what the import puts there.

I add a small struct, `TsvImport`, with the two paths and the two tables, and a function, `readTables`, that runs `importTsv` on it. The counts and the report become locals of `readTables`, so the long argument list is written once. Each call site then says which import it means, `first` or `again`, and the direction is a field name instead of an argument position.

A thinner wrapper that only hides the counts and the report would be smaller, but it would still take two paths and two tables in a fixed order, so the risk of a swap would remain at both calls. Letting one function both import and check success is also wrong here. A refusal is a legitimate outcome for the fuzz input, but a failure for the exported files. So `readTables` returns the result of `importTsv` unchanged, and each caller decides what a false means.

Take the input `a`, TAB, `b`, form feed, `c`. Today the en2tr file gets `a`, TAB, `b`, and the tr2en file gets `c`. The `c` line has no TAB, which `importTsv` documents as bad input, so it returns false with a message of the form "file:line: message". The prefix comparison with `tr2enPath` holds and the run returns 0. With the new code the same bytes go to `first.en2trPath` and `first.tr2enPath`, `readTables` passes the false through, and the comparison with `first.tr2enPath` gives the same outcome.

For an input that should be accepted, take `cat`, TAB, `kedi`, form feed, `kedi`, TAB, `cat`. Each file holds one entry. At present the tables go through `checkBuiltTables`, then the export, then the second import into `en2trAgain` and `tr2enAgain`, and `sameRows` compares them by direction. Afterwards `first.en2tr` is compared with `again.en2tr` and `first.tr2en` with `again.tr2en`, so the same two comparisons decide the result.

One detail does shift. The second import currently receives the `report` that the export has already used, whereas `readTables` gives it a new one. `Report` only collects counts by reason and a limited number of notes for printing, and this target neither prints nor checks it, so no promise depends on the sharing. The export keeps its own `report`, because `exportDictionary` still needs one. The `error` string is still passed in by the caller, since the refusal check reads it.

The initialisation needs some care. I build each `TsvImport` with its two paths and two explicit empty tables, so both imports start from empty tables as they do now. Elements of a braced list are evaluated left to right, so `scratchPath` is still called for en2tr before tr2en. After the first import nothing modifies `first`, and `checkExportImportsBack` takes it by const reference, which avoids copying the tables and keeps the reference side of the comparison untouched.

No new test input is needed, because the set of promises does not change. What should be pinned down is that a refused input still ends with a message naming one of its two files, and that an accepted input still reaches the comparison after the export in both directions. The two inputs above cover those paths and would suit the replay test if the corpus lacks them, which still has to be checked. The entry point keeps its signature, so libFuzzer and the replay test call it as before.

@@ -9,6 +9,22 @@
 #include "store/dbExport.h"
 
 namespace {
+
+// The two TSV files of one import and the tables read from them.
+struct TsvImport {
+  std::string en2trPath;
+  std::string tr2enPath;
+  DictTable en2tr;
+  DictTable tr2en;
+};
+
+// Reads both files into their tables; false with the message in error when they are refused. No
+// promise here is about the counts or the report, so they end with the call.
+bool readTables(TsvImport& tsv, std::string& error) {
+  TsvCounts counts;
+  Report report;
+  return importTsv(tsv.en2trPath, tsv.tr2enPath, tsv.en2tr, tsv.tr2en, counts, report, error);
+}
 
 // Two tables are the same when they have as many rows and each row, at the same position, has the
 // same name bytes and the same text bytes. The lengths come from the row, so bytes after a zero
@@ -29,8 +45,7 @@
 // Exports the built database into a scratch folder and imports its two TSV files again. The export
 // must count no lossy or skipped row, and the tables read back must match the first import row for
 // row, in the same order.
-void checkExportImportsBack(const std::string& dbPath, const DictTable& en2tr,
-                            const DictTable& tr2en) {
+void checkExportImportsBack(const std::string& dbPath, const TsvImport& first) {
   std::string folder = scratchPath("export");
   ExportCounts exported;
   Report report;
@@ -38,12 +53,9 @@
   fuzzCheck(exportDictionary(dbPath, folder, exported, report, error), "a build exports");
   fuzzCheck(exported.lossyRows == 0 && exported.skippedRows == 0,
             "a TSV build exports without loss");
-  DictTable en2trAgain, tr2enAgain;
-  TsvCounts counts;
-  fuzzCheck(importTsv(folder + "/en2tr.tsv", folder + "/tr2en.tsv", en2trAgain, tr2enAgain,
-                      counts, report, error),
-            "an export imports");
-  fuzzCheck(sameRows(en2tr, en2trAgain) && sameRows(tr2en, tr2enAgain),
+  TsvImport again = {folder + "/en2tr.tsv", folder + "/tr2en.tsv", {}, {}};
+  fuzzCheck(readTables(again, error), "an export imports");
+  fuzzCheck(sameRows(first.en2tr, again.en2tr) && sameRows(first.tr2en, again.tr2en),
             "an export imports back to the same rows");
 }
 
@@ -51,28 +63,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input = {data, size};
-  std::string en2trPath = scratchPath("en2tr.tsv");
-  std::string tr2enPath = scratchPath("tr2en.tsv");
+  TsvImport first = {scratchPath("en2tr.tsv"), scratchPath("tr2en.tsv"), {}, {}};
   // The en2tr file is everything up to the first form feed. Whatever input is left after that is
   // written as the tr2en file.
-  writeScratchFile(en2trPath, takeUntil(input, '\f'));
-  writeScratchFile(tr2enPath, takeBytes(input, input.size));
+  writeScratchFile(first.en2trPath, takeUntil(input, '\f'));
+  writeScratchFile(first.tr2enPath, takeBytes(input, input.size));
 
-  DictTable en2tr, tr2en;
-  TsvCounts counts;
-  Report report;
   std::string error;
   // A refusal ends the run here, and nothing is built. The message must begin with the path of one
   // of the two files.
-  if (!importTsv(en2trPath, tr2enPath, en2tr, tr2en, counts, report, error)) {
-    fuzzCheck(error.compare(0, en2trPath.size(), en2trPath) == 0 ||
-                  error.compare(0, tr2enPath.size(), tr2enPath) == 0,
+  if (!readTables(first, error)) {
+    fuzzCheck(error.compare(0, first.en2trPath.size(), first.en2trPath) == 0 ||
+                  error.compare(0, first.tr2enPath.size(), first.tr2enPath) == 0,
               "refused input names its file");
     return 0;
   }
   // Only accepted input gets this far. The database path that checkBuiltTables returns is what the
   // export reads.
-  std::string dbPath = checkBuiltTables(en2tr, tr2en);
-  checkExportImportsBack(dbPath, en2tr, tr2en);
+  std::string dbPath = checkBuiltTables(first.en2tr, first.tr2en);
+  checkExportImportsBack(dbPath, first);
   return 0;
 }
